The digest checks for byte counts near and past 2^32 compare against OpenSSL with a single tail of 100 bytes, absorbed in one update. At such counts, padding that spills into a second block, a tail that ends on a block boundary and an empty tail go unchecked. We want those tail lengths covered for SHA-1 and SHA-256, also when the tail arrives byte by byte, because a wrong length gives a wrong digest for large files.

The large-count test starts both contexts at a prefix of whole blocks and lets them absorb `tail`, which is always 100 random bytes. After one full block, 36 bytes remain, and together with the 0x80 byte and the eight length bytes they fit in one block. So for all four prefixes the 64-bit length is only ever written into the block that also holds the last message bytes. Padding that needs an extra block and padding that starts on an empty block are never combined with a large count. The helper also calls `update` once for the whole tail, so the count never passes 2^32 between two calls.

I want the tail length to vary over 0, 55, 56, 63, 64 and 100. The value 55 is the longest remainder whose padding still fits in one block, and 56 is the first that needs a second one. With 63 the 0x80 byte is the last byte of its block, 64 leaves nothing in the buffer, and 0 pads straight after the prefix. Keeping 100 preserves the present case. I could run every length up to 100, but these values name the boundaries directly and make a failure easier to read.

For the prefix 0xFFFFFFC0, the present tail gives a count of 0x100000024 and one padding block. With length 63 the count becomes 0xFFFFFFFF, the largest 32-bit value, and the length field 0x7FFFFFFF8 goes into a second block. With length 64 the count becomes exactly 0x100000000. For the prefix 0x1FFFFFFFFFFFFFC0, length 63 gives 0xFFFFFFFFFFFFFFF8 bits, and length 64 wraps the bit count to 0. SHA-1 and SHA-256 define no padding for messages that long, but the present 100-byte tail already wraps there and is compared with OpenSSL, so I keep the same expectation.

The byte-by-byte case belongs in `ExpectSameDigestAfterPrefix`, because the reference digest is already computed there and both algorithms go through it. A second context starts from the same prefix and receives the tail in one-byte updates. Its `byteCount` must equal `prefix + tail.size()`, and its digest must match the same OpenSSL result. Both context types have no separate buffer index, only `byteCount`, so the fill position probably comes from that count. One-byte updates exercise this derivation on both sides of 2^32. The reference digest is held in a string, since two contexts are now compared with it.

For the empty tail, `tail.data()` may be a null pointer, which is harmless: our updates absorb nothing for a missing pointer, and the length passed to OpenSSL is zero. The one-byte loop then makes no call at all, and the count stays at the prefix. The failure trace has to show the tail length beside the prefix, otherwise a mismatch would not tell which boundary broke. The extra work is at most 100 short updates per digest and combination, so the suite should stay fast.

@@ -124,9 +124,19 @@
     update(&mine, tail.data(), tail.size());
     refUpdate(&ref, tail.data(), tail.size());
     EXPECT_EQ(mine.byteCount, prefix + tail.size());
+    // The same tail in one-byte updates, so that the count also grows between the calls.
+    Mine stepped;
+    init(&stepped);
+    stepped.byteCount = prefix;
+    for (const std::uint8_t& byte : tail) {
+        update(&stepped, &byte, 1);
+    }
+    EXPECT_EQ(stepped.byteCount, prefix + tail.size());
     std::uint8_t r[RefSize];
     refFinal(r, &ref);
-    EXPECT_EQ(FinalHex(&mine), Hex(r, sizeof r));
+    const std::string expected = Hex(r, sizeof r);
+    EXPECT_EQ(FinalHex(&mine), expected);
+    EXPECT_EQ(FinalHex(&stepped), expected);
 }
 
 // The byte count is 64 bits. A 4 GiB file is too slow for the suite, so both contexts start
@@ -136,13 +146,18 @@
     const std::uint64_t prefixes[] = {0xFFFFFFC0ull, 0x100000000ull, 0x800000040ull,
                                       0x1FFFFFFFFFFFFFC0ull};
     std::mt19937_64 rng(3);
-    const auto tail = RandomBytes(rng, 100);
+    const auto bytes = RandomBytes(rng, 100);
+    // Up to 55 bytes the padding fits in the last block; 56 and 63 need one more.
+    const std::size_t tailLengths[] = {0, 55, 56, 63, 64, 100};
     for (std::uint64_t prefix : prefixes) {
-        SCOPED_TRACE(prefix);
-        ExpectSameDigestAfterPrefix<SHA_DIGEST_LENGTH>(prefix, tail, Sha1Init, Sha1Update,
-                                                       SHA1_Init, SHA1_Update, SHA1_Final);
-        ExpectSameDigestAfterPrefix<SHA256_DIGEST_LENGTH>(prefix, tail, Sha256Init, Sha256Update,
-                                                          SHA256_Init, SHA256_Update, SHA256_Final);
+        for (std::size_t length : tailLengths) {
+            SCOPED_TRACE(::testing::Message() << prefix << " + " << length);
+            const std::vector<std::uint8_t> tail(bytes.begin(), bytes.begin() + length);
+            ExpectSameDigestAfterPrefix<SHA_DIGEST_LENGTH>(
+                prefix, tail, Sha1Init, Sha1Update, SHA1_Init, SHA1_Update, SHA1_Final);
+            ExpectSameDigestAfterPrefix<SHA256_DIGEST_LENGTH>(
+                prefix, tail, Sha256Init, Sha256Update, SHA256_Init, SHA256_Update, SHA256_Final);
+        }
     }
 }
 
